The Shape pin of ZR_ShapeEnv2 is a text pin, but it only understands a blob image packed into characters. The legacy text modules send shapes as node text such as "(-5,-5)(0,5)(5,-5)", and wiring one of them into this envelope leaves it on its previous contour.

The pin should also accept node text in volts, recognised by its opening bracket and read with the leniency of the older module generation. Refused text should keep the previous shape. The interpolation mode should still come from the Mode pin, and values that do not open with a bracket should be treated as they are today.

The Shape pin is a StringInPin, yet `onSetPins` treats whatever arrives there as raw memory: it takes the characters, multiplies their number by `sizeof(wchar_t)` and hands the bytes to `readBlob`. That suits a sender that packs a blob image into a string. It does not suit the text-to-text modules of the same generation, whose output is a readable node list in volts. A user can connect the two, because both ends are text pins, but the envelope cannot use what it receives.

Take L"(-5,-5)(0,5)(5,-5)", a plain rise and fall. It has 18 characters, so `readBlob` gets 72 bytes whose first word is 0x28, the code of the opening bracket. An image begins with `Shape::kMagic`, which is 0x53484150. By the record's own description a rejected blob keeps the old nodes and sets `invalid`, so I expect the envelope to go on playing its previous contour, with nothing to tell the user why.

With the new lines the same string goes to `NodeList::parseUnit`, which maps volts to x in 0..1 and y in -1..+1. The nodes become (0, -1), (0.5, 1) and (1, -1), exactly the units that the shape core stores. In linear mode the rendered levels then start at 0, reach 1 in the middle and return to 0. `prepareRun` passes `nodeLevel(shape.nodes[0].y)` as the start level, which is 0 for this shape, so it needs no separate path for text.

The two forms need a reliable way to be told apart, and the first character is enough. Node text opens with L'(' and an image opens with the magic word, so no valid image can be taken for text. A `static_assert` states that fact next to the test. I prefer this to trying `readBlob` first and parsing only after a failure, because `readBlob` returns whether the nodes changed. It therefore answers false both for a refused image and for an accepted image equal to the current shape, and the second case must not fall through to a text parser. Testing for the bracket also means that an empty string, or anything else without it, still reaches `readBlob` with the same pointer and size as now.

`Shape::setString` is the other obvious reader, since it takes volts text too. It is the strict parser, however, and it rejects a height outside the range where the lenient one clamps it. The texts I want to accept come from the older modules, whose shared code reads shapes through `NodeList`, and `LegacyShape.h` is already included here. Using the same parser means that a text one legacy module accepts is not turned away by this one. It also stops at the first thing that is not a node, so a trailing "\nITP=" line does no harm. I leave that line ignored: a mode pin already exists, and a second source for the mode would raise the question of which one wins.

The refusal case needs some care. `parseUnit` gives 0 for a text with fewer than two nodes, or for one whose x values do not run from -5 to 5 in rising order. For L"(-5,0)(2,3)", where the last x is 2, the new lines set `invalid` to 1 and return before the nodes are touched. The earlier contour stays, which is also what the record promises for a refused image. An accepted text clears `invalid`, so the flag describes the latest value in both forms.

Accepted nodes go in through `assignNodes` rather than being written straight into the array. It sets `changed` only when the count or a node differs, so sending the same text twice should not cause a second render. The parser reads at most 100 nodes and the record holds 100, and I tie those two limits together with another `static_assert`. The list lives on the stack at roughly 800 bytes and parsing only reads the text, so the audio thread gains no allocation.

Timing does not change. `onSetPins` still calls `renderLevels` when the shape or the mode is updated, and a run still takes the contour at its next rising gate. The visible difference is for a patch that already has valid node text on this pin: it now plays that shape instead of whatever the envelope held before. That is the purpose of the change, but it is worth knowing. Some comments mention only images and need to cover both forms, including the one above `prepareRun`, because node text has its x order checked by the parser while image nodes do not.

A test should send the rise-and-fall text, raise the gate over a constant input and compare the output with that of the equivalent image in the same mode. It should then send L"(-5,0)(2,3)" and confirm that the next run repeats the earlier contour. Two more cases are worth having: a text followed by "\nITP=3" must still follow the Mode pin, and an image sent after a text must replace it.

@@ -1,10 +1,12 @@
 // Successor: ZR_ShapeEnv3 (modules/ShapeEnv3.cpp).
-// ZR_ShapeEnv2: the second shape envelope. Its text pin carries a shape's blob image in its
-// characters; the shape renders through the shape core into a 4096-entry table of levels
+// ZR_ShapeEnv2: the second shape envelope. Its text pin carries a shape, either as a blob
+// image in its characters or as the node text "(x,y)(x,y)..." in volts that the legacy text
+// modules send; the shape renders through the shape core into a 4096-entry table of levels
 // (-5 V is level 0, +5 V level 1), and a rising gate runs it as the successor runs its
 // contour to scale the input.
 
 #include <array>
+#include <string>
 
 #include "modules/legacy/LegacyEnvelope.h"
 #include "modules/legacy/LegacyShape.h"
@@ -13,7 +15,8 @@
 
 class ZR_ShapeEnv2 : public zr::legacy::GatedEnvelope {
     // Pin indices are stored in patches: append only.
-    StringInPin pinShape;     // a blob image, its 32-bit words carried as characters
+    StringInPin pinShape;     // a blob image, its 32-bit words carried as characters, or
+                              // node text in volts, which opens with a bracket
     IntInPin pinMode;         // legacy mode 0..3 (Linear, Spline, Lagrange, None)
     FloatInPin pinDuration;   // ms for the whole shape, hold not counted
     AudioInPin pinGate;       // above 0: on
@@ -21,7 +24,7 @@
     AudioInPin pinInput;
     AudioOutPin pinOut;
 
-    // The contour as the image gave it; the run takes it at the next rising gate.
+    // The contour as the image or text gave it; the run takes it at the next rising gate.
     zr::Shape::Interpolator interpolator{zr::legacy::kTableSize};
     std::array<float, zr::legacy::kTableSize> levels{};
 
@@ -43,10 +46,8 @@
     }
 
     void onSetPins() override {
-        if (pinShape.isUpdated()) {
-            std::wstring const& image = pinShape;
-            interpolator.shape.readBlob(image.data(), static_cast<int32_t>(image.size() * sizeof(wchar_t)));
-        }
+        if (pinShape.isUpdated())
+            readShape(pinShape);
         if (pinMode.isUpdated())
             interpolator.shape.setInterpolation(zr::legacy::currentModeOf(pinMode));
         if (pinShape.isUpdated() || pinMode.isUpdated())
@@ -56,6 +57,34 @@
     }
 
 private:
+    // Node text opens with a bracket and a blob image with the shape magic, so the first
+    // character tells the two forms apart.
+    static bool isNodeText(std::wstring const& value) { return !value.empty() && value.front() == L'('; }
+    static_assert(zr::Shape::kMagic != static_cast<uint32_t>(L'('), "an image never reads as node text");
+
+    // A refused value, in either form, keeps the nodes of the shape before.
+    void readShape(std::wstring const& value) {
+        if (isNodeText(value))
+            readNodeText(value);
+        else
+            interpolator.shape.readBlob(value.data(), static_cast<int32_t>(value.size() * sizeof(wchar_t)));
+    }
+
+    // The lenient parser maps volts onto the shape core's units and ends quietly at the first
+    // thing that is not a node, so a trailing mode line is ignored: the mode is pinMode's.
+    void readNodeText(std::wstring const& text) {
+        static_assert(zr::shapes::kMaxLegacyNodes <= zr::Shape::kMaxNodes, "an accepted text fits the shape");
+        zr::Shape& shape = interpolator.shape;
+        zr::legacy::NodeList list;
+        int32_t const count = list.parseUnit(text);
+        if (count == 0) {
+            shape.invalid = 1;
+            return;
+        }
+        shape.invalid = 0;
+        shape.assignNodes(list.nodes.data(), count);
+    }
+
     void renderLevels() {
         if (!interpolator.render())
             return;
@@ -64,8 +93,8 @@
             levels[static_cast<std::size_t>(i)] = zr::envelopeLevel(values.value(i));
     }
 
-    // Image nodes are not re-checked: a NaN x is no sustain point, any other x is kept
-    // inside the table.
+    // Node text has its x order checked by its parser. Image nodes are not re-checked: a NaN
+    // x is no sustain point, any other x is kept inside the table.
     void prepareRun() override {
         zr::Shape const& shape = interpolator.shape;
         takeLevels(levels.data());
